The SampleSource tests spell out the same checks once for the sampling rate and again for the channel count: the lone-source tables, the two kinds of misuse that end the process, and the range that the fixed-range helper class hands out. The copies can drift apart, and one has already: a table loop prints its starting value when the value is wrong, but not when the value is left unfixed. Each of these checks should be stated once and serve both quantities. All current inputs, expected values, error texts and test names must stay, and a failure must still show which case broke.

The tests exercise two quantities, the sampling rate and the channel count, which go through the same life: a source presets a value, the first request settles it, and from then on it is fixed. The test code does not express that parallel. It writes the rate version of a check, then writes the channel version again with other method names.

The smallest copy is in FixedRange. MinMaxSamplingRate and MinMaxChannels have identical bodies that assign m_lo, m_hi and m_pref to the three reference parameters. A comment already says that the same three numbers serve for both, so the sharing is intended, but the code states it by repetition. If one body were changed and the other not, that comment would become false without anything failing to compile.

The next copy is in the two lone-source tests. Each declares its own anonymous struct with the members own and agreed, loops over a table, builds an OwnRate, compares the getter's answer with c.agreed and checks the matching fixed flag. The equality check streams c.own, but the check of the flag does not. If IsRateFixed were false for one row out of five, the failure would not say which row it was.

The largest copy is in the death test. Four EXPECT_EXIT blocks contain only two scenarios. One asks for a value and then sets it, the other asks for a value when the range is empty. Each scenario appears once with the rate calls and once with the channel calls, and testing::ExitedWithCode(1) is repeated in all four.

What varies between the copies is which SampleSource methods are called. The base class declares GetRate and GetChannels with the same signature, and the same holds for SetRate and SetChannels and for IsRateFixed and AreChannelsFixed. A small struct of three pointers to members, Quantity, can therefore describe either side, with one constant for the rate and one for the channels. Functions that take a Quantity can then hold each check once.

Calling through a pointer to a virtual member function still dispatches on the dynamic type. When a FixedRange is asked through the pointer to SampleSource::GetRate, the agreement still uses the overridden range, exactly as a direct call on the object does. This matters for the empty-range cases, because with the base class range they would find a rate and not exit.

I considered a helper that takes a lambda and an expected text, which would remove only the repeated exit code. Each of the four cases would still spell out its own sequence of calls, and the rate and channel versions would remain separate copies. A macro that pastes Rate or Channels into method names would not fit the flag checks, since IsRateFixed and AreChannelsFixed do not follow one pattern, and it would hide the calls from a text search. Parameterized tests would change the test names, which I want to keep.

For the tables I keep both tests and both loops, because the constructor argument differs: the rate goes first and the channel count second. Only the struct and the two expectations move out. Take the row {96000, 44100}. Today OwnRate s(96000) is asked for its rate, 44100 is compared with 44100, and the flag is checked. With the shared function the same source is built and the same two checks run. The channel row {5, 2} likewise still builds OwnRate s(0, 5) and expects 2. The one visible difference is on failure, where the flag check now also prints 96000 or 5.

For the late-set scenario I pass the value to set explicitly instead of reusing the getter's result. Today the rate case presets 11025, asks, and sets 11025 again, while the channel case presets nothing, asks, and sets 1. Passing 11025 and 1 keeps those inputs readable in the test and independent of what the getter returns. In both cases the set must end the process with status 1 and the text about not being able to change the value.

For the empty range, FixedRange(9000, 8000, 8000) yields a minimum of 9000 and a maximum of 8000, and the request for the rate has to exit with status 1 and the negotiation text. FixedRange(2, 1, 1) does the same for channels. After the change both numbers reach the reference parameters through one private member function instead of two bodies, so the values are identical.

The death cases need one more look, because the sources are now built outside the EXPECT_EXIT statement. With the threadsafe style the child starts the test binary again and runs the test body up to the matching death test, so it builds the same sources itself. The parent constructs them too, but only the child calls the getter or setter on them, so nothing in the parent can be fixed or ended by accident. Building an OwnRate or a FixedRange merely stores numbers.

Two calls of one helper also mean that two death tests share a source line. That is safe, because googletest identifies a death test by file, line and a running index within the test, and the index differs for each call. The comment above the flag speaks of blocks that exit their child. Since the blocks disappear, I reword it to speak of checks.

Sharing costs some precision in failure locations, since the reported line is then inside a helper. For the tables, the test name tells rate from channels and the streamed own value tells the row. For the death cases I stream the expected text after EXPECT_EXIT, because a failure to die would otherwise not show which of the four it was. The four texts are all different, so each identifies its case.

This is a change to test code alone, so what it should pin down is exactly what is pinned down now: five rate rows, three channel rows, two late sets and two empty ranges, each with the same expectation as before. The helpers need no new include, since they use only googletest and what the SampleSource header already declares.

@@ -16,16 +16,12 @@
 public:
     FixedRange(int32_t lo, int32_t hi, int32_t pref) : m_lo(lo), m_hi(hi), m_pref(pref) {}
     void MinMaxSamplingRate(int32_t& minimum, int32_t& maximum, int32_t& preferred) override {
-        minimum = m_lo;
-        maximum = m_hi;
-        preferred = m_pref;
+        Dictate(minimum, maximum, preferred);
     }
     // The same three numbers serve for rates and for channels; a test asks for just one of the
     // two.
     void MinMaxChannels(int32_t& minimum, int32_t& maximum, int32_t& preferred) override {
-        minimum = m_lo;
-        maximum = m_hi;
-        preferred = m_pref;
+        Dictate(minimum, maximum, preferred);
     }
     // Counts, then leaves the work to the base class, which fixes the rate.
     void AgreeRate() override {
@@ -35,6 +31,13 @@
     int agreements = 0;
 
 private:
+    // Replaces whatever range comes in with the given numbers.
+    void Dictate(int32_t& minimum, int32_t& maximum, int32_t& preferred) const {
+        minimum = m_lo;
+        maximum = m_hi;
+        preferred = m_pref;
+    }
+
     int32_t m_lo, m_hi, m_pref;
 };
 
@@ -53,15 +56,52 @@
     }
 };
 
+// The calls that concern one agreed quantity, so that a check written once serves both.
+struct Quantity {
+    int32_t (SampleSource::*get)();
+    void (SampleSource::*set)(int32_t);
+    bool (SampleSource::*isFixed)() const;
+};
+const Quantity kRate = {&SampleSource::GetRate, &SampleSource::SetRate,
+                        &SampleSource::IsRateFixed};
+const Quantity kChannels = {&SampleSource::GetChannels, &SampleSource::SetChannels,
+                            &SampleSource::AreChannelsFixed};
+
+// The value a source presets, and the one it settles on without neighbours.
+struct Settling {
+    int32_t own, agreed;
+};
+
+// The first request must give the agreed value and leave it fixed.
+void ExpectSettles(SampleSource& source, const Quantity& quantity, const Settling& c) {
+    EXPECT_EQ((source.*quantity.get)(), c.agreed) << c.own;
+    EXPECT_TRUE((source.*quantity.isFixed)()) << c.own;
+}
+
+// The request itself must end the process. Only the child process makes it.
+void ExpectRequestIsFatal(SampleSource& source, const Quantity& quantity, const char* text) {
+    EXPECT_EXIT((source.*quantity.get)(), testing::ExitedWithCode(1), text) << text;
+}
+
+// Setting a value after a request has fixed it must end the process. Only the child does either.
+void ExpectLateSetIsFatal(SampleSource& source, const Quantity& quantity, int32_t value,
+                          const char* text) {
+    EXPECT_EXIT(
+        {
+            (source.*quantity.get)();
+            (source.*quantity.set)(value);
+        },
+        testing::ExitedWithCode(1), text)
+        << text;
+}
+
 TEST(SampleSource, LoneSourceAgreesWithinTheDefaultRange) {
     // 96000 is lowered to 44100, 4000 is raised to 8000, and 0 takes the preferred 44100.
-    const struct {
-        int32_t own, agreed;
-    } cases[] = {{0, 44100}, {11025, 11025}, {96000, 44100}, {4000, 8000}, {8000, 8000}};
+    const Settling cases[] = {
+        {0, 44100}, {11025, 11025}, {96000, 44100}, {4000, 8000}, {8000, 8000}};
     for (const auto& c : cases) {
         OwnRate s(c.own);
-        EXPECT_EQ(s.GetRate(), c.agreed) << c.own;
-        EXPECT_TRUE(s.IsRateFixed());
+        ExpectSettles(s, kRate, c);
     }
 }
 
@@ -77,11 +117,10 @@
 
 TEST(SampleSource, LoneSourceAgreesOnChannels) {
     // No preference gives mono, and 5 is lowered to 2.
-    const struct { int32_t own, agreed; } cases[] = {{0, 1}, {2, 2}, {5, 2}};
+    const Settling cases[] = {{0, 1}, {2, 2}, {5, 2}};
     for (const auto& c : cases) {
         OwnRate s(0, c.own);
-        EXPECT_EQ(s.GetChannels(), c.agreed) << c.own;
-        EXPECT_TRUE(s.AreChannelsFixed());
+        ExpectSettles(s, kChannels, c);
     }
 }
 
@@ -122,35 +161,17 @@
 
 TEST_F(SampleSourceDeathTest, ProgrammingErrorsEndTheProcess) {
     // The child process then runs the test binary afresh instead of going on from a fork. Each
-    // block below exits only its child, with its error output matched against the text.
+    // check below exits only its child, with its error output matched against the text.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            OwnRate s(11025);
-            s.GetRate();
-            s.SetRate(11025);
-        },
-        testing::ExitedWithCode(1), "Can't change sampling rate.\n");
-    EXPECT_EXIT(
-        {
-            OwnRate s;
-            s.GetChannels();
-            s.SetChannels(1);
-        },
-        testing::ExitedWithCode(1), "Can't change number of channels.\n");
+    OwnRate ownRate(11025);
+    ExpectLateSetIsFatal(ownRate, kRate, 11025, "Can't change sampling rate.\n");
+    OwnRate noPreference;
+    ExpectLateSetIsFatal(noPreference, kChannels, 1, "Can't change number of channels.\n");
     // A minimum of 9000 above a maximum of 8000 leaves no rate to agree on.
-    EXPECT_EXIT(
-        {
-            FixedRange s(9000, 8000, 8000);
-            s.GetRate();
-        },
-        testing::ExitedWithCode(1), "Couldn't negotiate sampling rate.\n");
-    EXPECT_EXIT(
-        {
-            FixedRange s(2, 1, 1);
-            s.GetChannels();
-        },
-        testing::ExitedWithCode(1), "Couldn't negotiate number of channels.\n");
+    FixedRange emptyRates(9000, 8000, 8000);
+    ExpectRequestIsFatal(emptyRates, kRate, "Couldn't negotiate sampling rate.\n");
+    FixedRange emptyChannels(2, 1, 1);
+    ExpectRequestIsFatal(emptyChannels, kChannels, "Couldn't negotiate number of channels.\n");
 }
 
 } // namespace
